Building the agent contacts index holds far more than the index needs. The whole table is first collected as a list of rows, and that list stays alive until the map beside it is complete. In addition, a key met more than once keeps the first agent's contact for the life of the index, although a collided key never yields a contact. Please have the build hold one row at a time, and have a collided key give up its contact. Lookup results, key counts, problem texts and `read_agent_table` must stay as they are.

`AgentContactsIndex::build` works in two passes today. It calls `read_agent_table`, which gives back a `std::vector<CsvRow>` with every good record of the table, and only then does it loop over `rows` and fold each one into `m_entries`. The vector is a local variable of `build`, so it lives until the function returns. The log message at the end is therefore written while both the vector and the finished map are in memory.

The folding loop does move the strings out of each row, but that helps less than it seems. Before the first row is folded, the vector already holds the text of the entire table. Afterwards it still holds a `CsvRow` per record, and each of those is a struct of several `std::string` objects, moved from or not. Nothing in the build needs two rows at once: a key is compared with the map, never with another row.

The second waste outlasts the build. When a second record with a known key arrives, the loop sets `collision` and raises `m_collision_keys`, but the `Entry` keeps the contact of the first record. A collided key must yield no contact, so those strings can never be handed out. `agent_contacts_index()` keeps one shared index for the lookup command, which probably means that they stay in memory until the program ends.

The natural shape is a reader that hands over each row as soon as it is decoded. `read_csv` already delivers records through a callback, and the vector only appears because the record lambda ends in `rows.push_back`. I turn the present body into a file-local `read_rows` that takes an `on_row` callback next to `on_problem`. The build passes a lambda that folds the row, and the row dies when that call returns.

`read_agent_table` keeps its signature and its result, because it is declared for use outside this file. It becomes a thin wrapper whose `on_row` appends to a vector. Giving it a further parameter would change a public declaration for the sake of one internal caller. Keeping two separate reading loops would be worse, since the checks and their texts could drift apart. With one shared path, both entry points accept and refuse the same records.

A smaller remedy would be to keep the vector and empty each row after folding it. That does not touch the peak at the moment when the loop starts, because the whole table is already in the vector by then. It would also leave the row storage itself allocated until the end. Folding during the read removes the list altogether, and it needs no new state in the class.

The reader's own state can shrink at the same time. It keeps the header's field texts in `header` and the column positions in `place`, two variables that are only meaningful together. After the first record, all that the later ones use is the number of header fields and the positions. I put these two into a small `HeaderLayout`, computed once by `layout_of`, so a single optional says whether the header has been read. `std::find` returns the first match, so a duplicated header name still resolves to the leftmost column.

The checks on a record keep their order and their wording. Suppose the header has 10 fields and the record ending on line 3 has 9. The present code compares 9 with `header->size()` and reports "line 3: found record with 9 fields, but the header has 10". The new code compares 9 with `field_count`, which is also 10, and reports the same text. A column that the header lacks is still reported for each record that reaches that check, because the test on the position stays inside the column loop.

Without the vector there is no `rows.size()` to reserve from. I count the line feeds in the text instead. Each record except possibly the last ends in a line feed and the first record is the header, so the count is never below the number of rows. A line break inside a quoted field, an empty line or a refused record only makes it somewhat too high. It is just a size hint for the map, so a high value costs a few unused buckets and cannot affect a result. Leaving the reservation out would also be correct, but then the map would rehash several times while it grows.

Take four good records with the keys A, A, A and B. Today `rows` reaches four elements before the map gets its first entry, and the finished map has two entries, with the first contact still stored under A. With the new lines, the first A creates an entry with its contact, and the second A marks it, sets the collision count to 1 and drops the contact. The third A changes nothing, and B gets an entry of its own. The final message reports 1 single-match key and 1 collision key either way.

Erasing the entry of a collided key would free even more, but it would be wrong. The third A would then find no entry and would be stored as if it were the only one, so a lookup would answer with an agent chosen by accident. The entry has to stay as a marker, and the subtraction in the log message relies on collided keys still being counted in `m_entries`. Only the contact goes.

How the contact goes matters a little. Assigning an empty `AgentContact` over it looks like the obvious way, but assigning a short string may leave the target's heap buffer in place, so the memory would not come back. Moving the contact into a local variable hands the buffers to that local, which frees them at the end of the block. What remains in the entry is moved-from, which is fine because the `collision` flag keeps it from being given out.

The order of events stays the same in the ways that count. Rows are folded in table order, so the first record of a key is still the one stored. Problems are logged as the reader meets them, and the summary follows once reading is over. If the fold throws, for example because an allocation fails, the exception passes through `read_csv` just as one from `push_back` does today. A table that consists of the header alone still gives an empty index.

A test should build from a table in which a repeated key has a different key between its records. It should check the status for both keys, the missing contact for the collided one, and the totals. A third record with the repeated key belongs in it as well, since that is the case a careless release of the contact would break. A second test should call `read_agent_table` on text that mixes good and bad records, and compare the rows and the problem texts in order. The freed contact itself cannot be observed through `resolve`, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an agent table into a lookup from normalized name and brokerage to one
- * contact. Records are read and checked one at a time, and the good ones are then folded into a
- * hash map in table order. A key met more than once is marked as a collision and from then on
- * yields no contact, so a lookup never picks between two agents. The shared instance is built on
+ * contact. Records are read, checked and folded into a hash map one at a time, in table order, so
+ * a build never holds the rows of the whole table beside the map. A key met more than once is
+ * marked as a collision, loses its contact and from then on yields none, so a lookup never picks
+ * between two agents. The shared instance is built on
  * first use and only handed out as const.
  */
 #include "commands/agent_contacts_index.hpp"
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -36,6 +38,24 @@
     {"email_tier", &CsvRow::email_tier},
 }};
 
+// What reading the rows needs of the header: its field count, and each column's place in it, in
+// the order of kColumns; none when the header lacks the column.
+struct HeaderLayout {
+  std::size_t field_count = 0;
+  std::array<std::optional<std::size_t>, kColumns.size()> place{};
+};
+
+HeaderLayout layout_of(const std::vector<std::string>& header) {
+  HeaderLayout layout;
+  layout.field_count = header.size();
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    // With a duplicated header name, the leftmost column wins.
+    auto it = std::find(header.begin(), header.end(), kColumns[c].first);
+    if (it != header.end()) layout.place[c] = static_cast<std::size_t>(it - header.begin());
+  }
+  return layout;
+}
+
 // The two normalized fields are left out on purpose: build has already moved them into the key by
 // the time this runs.
 AgentContact contact_of(CsvRow&& r) {
@@ -44,45 +64,35 @@
                       std::move(r.email_source),   std::move(r.email_tier)};
 }
 
-}  // namespace
-
-std::vector<CsvRow> read_agent_table(std::string_view csv_text,
-                                     const std::function<void(std::string reason)>& on_problem) {
-  std::vector<CsvRow> rows;
-  std::optional<std::vector<std::string>> header;
-  // Each column's place in the header; none when the header lacks it.
-  std::array<std::optional<std::size_t>, kColumns.size()> place{};
+// Hands each good record to `on_row` as soon as it is read, in table order, and keeps none of
+// them: a caller that wants the whole table collects it itself.
+void read_rows(std::string_view csv_text, const std::function<void(CsvRow&& row)>& on_row,
+               const std::function<void(std::string reason)>& on_problem) {
+  std::optional<HeaderLayout> header;
   read_csv(
       csv_text,
       [&](CsvRecord&& record) {
         // The first record the reader delivers is taken as the header and never becomes a row.
         if (!header) {
-          header = std::move(record.fields);
-          for (std::size_t c = 0; c < kColumns.size(); ++c)
-            for (std::size_t i = 0; i < header->size(); ++i)
-              if ((*header)[i] == kColumns[c].first) {
-                // With a duplicated header name, the leftmost column wins.
-                place[c] = i;
-                break;
-              }
+          header = layout_of(record.fields);
           return;
         }
         // This check must come before the column loop: the places were found in the header, so
         // equal lengths are what keep the indexing below in range.
-        if (record.fields.size() != header->size()) {
+        if (record.fields.size() != header->field_count) {
           on_problem(fmt::format("line {}: found record with {} fields, but the header has {}", record.line,
-                                 record.fields.size(), header->size()));
+                                 record.fields.size(), header->field_count));
           return;
         }
         CsvRow row;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
           // A column absent from the header is reported for each record, not once at the header,
           // so such a table gives no rows at all.
-          if (!place[c]) {
+          if (!header->place[c]) {
             on_problem(fmt::format("line {}: missing field `{}`", record.line, kColumns[c].first));
             return;
           }
-          std::string& value = record.fields[*place[c]];
+          std::string& value = record.fields[*header->place[c]];
           if (!support::is_valid_utf8(value)) {
             on_problem(fmt::format("line {}: field `{}` is not valid UTF-8", record.line, kColumns[c].first));
             return;
@@ -91,9 +101,18 @@
           // half filled by a later failure is dropped by the early return.
           row.*(kColumns[c].second) = std::move(value);
         }
-        rows.push_back(std::move(row));
+        on_row(std::move(row));
       },
       [&](CsvProblem&& problem) { on_problem(fmt::format("line {}: {}", problem.line, problem.reason)); });
+}
+
+}  // namespace
+
+std::vector<CsvRow> read_agent_table(std::string_view csv_text,
+                                     const std::function<void(std::string reason)>& on_problem) {
+  std::vector<CsvRow> rows;
+  read_rows(
+      csv_text, [&](CsvRow&& row) { rows.push_back(std::move(row)); }, on_problem);
   return rows;
 }
 
@@ -106,23 +125,29 @@
 
 AgentContactsIndex AgentContactsIndex::build(std::string_view csv_text) {
   AgentContactsIndex index;
-  auto rows = read_agent_table(csv_text, [](std::string reason) {
-    spdlog::warn("[listing-agent-contacts] CSV parse error: {}", reason);
-  });
-  index.m_entries.reserve(rows.size());
-  for (auto& row : rows) {
+  // Each record but possibly the last ends in a line feed, and the first one is the header, so
+  // there are never more rows than line feeds. Line breaks in quoted fields, empty lines and bad
+  // records only make the estimate too high.
+  index.m_entries.reserve(static_cast<std::size_t>(std::count(csv_text.begin(), csv_text.end(), '\n')));
+  auto fold = [&index](CsvRow&& row) {
     Key key{std::move(row.normalized_name), std::move(row.normalized_brokerage)};
     auto it = index.m_entries.find(key);
     if (it == index.m_entries.end()) {
-      // The first record of a key in table order is the one kept.
+      // The first record of a key in table order is kept, until a second one makes it a collision.
       index.m_entries.emplace(std::move(key), Entry{contact_of(std::move(row)), false});
     } else if (!it->second.collision) {
       // Only the second record of a key gets here. Three records with one key leave one entry and
       // add one to the count, not two.
       it->second.collision = true;
       ++index.m_collision_keys;
+      // The entry must stay, or a third record would pass for the first. Its contact can go. It is
+      // moved out because assigning empty strings over it may keep their buffers allocated.
+      AgentContact dropped = std::move(it->second.contact);
     }
-  }
+  };
+  read_rows(csv_text, fold, [](std::string reason) {
+    spdlog::warn("[listing-agent-contacts] CSV parse error: {}", reason);
+  });
   // Collided keys stay in the map, hence the subtraction: keys A, A, A, B log 1 single-match and 1
   // collision.
   spdlog::info("[listing-agent-contacts] index built: {} single-match keys, {} collision keys",
